The event log and command harness assume that all JSON they read is well formed. A download-progress event without an id, or without a usable progress or detail, makes the progress readers throw or read a missing member, and the test never says which event was wrong. Such an event should fail the test, show its text and be left out of the result. Text that is not JSON should be logged with a null payload, as documented. Emitting invalid UTF-8 directly to the log should not throw. A coded error reply whose code or message is not text should come back as an error showing its JSON.

The log and the harness exist so that a feature test can say what the application did. That matters most when the application does something wrong, and that is where the present lines are weakest. They index into JSON as though its shape were guaranteed, so a malformed event or reply is met as an exception or as undefined behaviour inside the support code.

The progress readers are the clearest case. Both `progress` and `progress_details` loop over `payloads("download-progress")` by const reference and evaluate `p["id"]`. For a const nlohmann value, `operator[]` with a key that the object lacks is not a checked lookup. It trips the library's assertion where assertions are enabled, and it is undefined behaviour otherwise. An assertion aborts the whole test binary, so every test after that one in the process is lost too.

Take a payload `{"id":"dl-1","detail":"Copying"}` and a call to `progress("dl-1")`. Under the present lines the id matches, and `p["progress"]` then looks up a member that does not exist, with the result just described. Under the new lines the call returns an empty vector and records a test failure that names task `dl-1`, the key `progress` and the text of the event. A wrong type is milder today, because `get<int>()` on a string throws a type error, but that exception ends the test without showing the event.

The second weak spot is `attach`. It parses with exceptions turned off, and on bad input nlohmann then returns a discarded value, which is not null. The header promises that `payload` is null when the text sent was not JSON, so a check with `is_null()` gives the wrong answer. For the text `not json`, the stored payload today answers false to `is_null()` and true to `is_discarded()`. I replace a discarded result with null before recording it, and the raw text is stored as before.

`emit` has a related problem. It calls `payload.dump()` with the default error handler, which throws when a string contains invalid UTF-8. A feature that is given the log as its event sink would then get an exception out of a function that reports failure through `Status`. `json::to_compact` is documented as compact, order-preserving and never throwing on invalid UTF-8, so it is the right writer here. For valid payloads it should probably give the same text as `dump()`, and that is worth confirming in its definition.

The third spot is the error branch of `invoke`. It tests only that the value is an object containing `code`, and then reads both `code` and `message` as strings. With `{"code":"expired"}`, the non-const `answer.value["message"]` inserts a null member, and `get<std::string>()` on that null throws. The caller expected a `Result` and gets an exception about a type. With the new reading, the caller gets an error whose `code` is empty and whose message is `{"code":"expired"}`.

The existing code already has a policy for odd replies: an error of another shape is kept as its JSON text so that the failure message shows it. I extend that policy to a coded object whose parts are missing or are not strings, and invent no second convention. The well-formed cases keep their order of precedence and their results. A string `code` with a string `message` gives a coded error, and a plain string gives a plain sentence.

The lookups share one small helper, `member`, which returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. I considered `value()` with a default, but it would make a missing progress look like a real zero, and it still throws on a value that is not an object. A try block around each read would catch the type errors but not the missing key on a const object, which is the worst case.

The two progress readers differ only in the key, the result type and the accepted JSON type, so both go through one template, `read_progress`. It works on `entries()` and not on `payloads()`, because it needs the raw `text` for its failure message. An event that was not JSON has a null payload, and printing that null would hide what was really sent. `entries()` is already the copying reader, so no lock is held while the failure is reported.

I report with `ADD_FAILURE()` and carry on, and do not throw. The header describes the methods as returning the values sent for one task in order, and callers compare the result with exact lists or take `back()`. Leaving the bad event out keeps the return type honest, while the recorded failure makes sure that the omission cannot pass unnoticed. A caller that takes `back()` of an empty result still has to guard against that itself.

An event without an id needs a decision, because it cannot be attributed to any task. Skipping it silently would let a broken sender pass a check that expects no progress for a task. I therefore report it whichever id is being read. An id that is present but differs, including one of another JSON type, simply does not match, exactly as the equality comparison treats it now.

The accepted type for `progress` is any JSON number, so a fractional value still converts through `get<int>()` as it does today. A boolean would also convert under that call at present, and it now counts as malformed. I think that is correct for a percentage, and it is unlikely that any sender relies on it. For `detail`, only a string passes, which matches what `get<std::string>()` accepts already.

Storing null has one consequence in `wait_for`. It returns the payload of the matched event, and it also returns null on timeout, so a match on an event that was not JSON now looks like a timeout. The same ambiguity already exists for any event whose payload is a JSON null, and the documented return value does not separate the two. I leave the waiting logic alone and say this in its comment, pointing at `entries()` for a caller that has to tell them apart.

Tests should pin down each shape separately. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a progress event without `id`, and one whose `progress` is a string, are reported with their text, while the good events around them are still returned in order. For the log, one case sends non-JSON text through a transport and expects a null payload beside the raw text, and another emits a string with an invalid byte and expects the event to be recorded. For `invoke`, a command table holding an odd reply is harder to arrange, because the harness always uses the application's own table, so that branch may have to rest on review.

@@ -2,8 +2,10 @@
  * Runs the application for feature tests, records the events it sends and calls its commands by
  * name. Events arrive through a transport on the handle, possibly from its worker threads, and are
  * stored under one mutex that the readers share. Commands go through a dispatcher over a table
- * built once per process, and their replies are turned back into results. The handle is shut down
- * before the log it writes to is destroyed.
+ * built once per process, and their replies are turned back into results. JSON of an unexpected
+ * shape is shown to the test, as a failure for a progress event and as the error's message for a
+ * reply; it is never indexed blindly. The handle is shut down before the log it writes to is
+ * destroyed.
  */
 #include "support/app_world.hpp"
 
@@ -13,6 +15,44 @@
 #include "platform/folders.hpp"
 
 namespace kelvo::testing {
+
+// ---- Reading JSON ------------------------------------------------------------
+
+namespace {
+// The member `key` of `value`, or nullptr when `value` is not an object or has no such member.
+// On a const value operator[] does not check for a missing key, so the readers here use this.
+const json::Json* member(const json::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The member `key` of every "download-progress" event of task `id`, in order. `fits` tells whether
+// a member has the JSON type that T is read from. An event that names no task, or one of this task
+// whose member is missing or does not fit, fails the running test and is left out.
+template <class T, class Fits>
+std::vector<T> read_progress(const std::vector<EventLog::Event>& events, std::string_view id,
+                             const std::string& key, Fits fits) {
+  std::vector<T> out;
+  for (const auto& e : events) {
+    if (e.name != "download-progress") continue;
+    const json::Json* task = member(e.payload, "id");
+    const json::Json* value = member(e.payload, key);
+    // The raw text is shown, since the payload of an event that is not JSON is only null.
+    if (task == nullptr) {
+      ADD_FAILURE() << "a download-progress event has no id: " << e.text;
+    } else if (*task == id) {
+      if (value != nullptr && fits(*value)) {
+        out.push_back(value->get<T>());
+      } else {
+        ADD_FAILURE() << "a download-progress event of " << id << " has no usable \"" << key
+                      << "\": " << e.text;
+      }
+    }
+  }
+  return out;
+}
+}  // namespace
 
 // ---- EventLog ----------------------------------------------------------------
 
@@ -24,16 +64,19 @@
 
 Status EventLog::emit(std::string_view name, const json::Json& payload) {
   // The dumped text is stored as well, so an event emitted directly looks like one that came
-  // through the transport.
-  record({std::string(name), payload, payload.dump()});
+  // through the transport. This writer replaces invalid UTF-8, where dump() would throw into the
+  // function under test.
+  record({std::string(name), payload, json::to_compact(payload)});
   return ok();
 }
 
 void EventLog::attach(AppHandle& app) {
   app.events().add_transport([this](const std::string& name, const std::string& text) -> Status {
-    // With exceptions turned off, text that is not JSON does not throw here, and the event is
-    // still recorded with its raw text.
-    record({name, json::Json::parse(text, nullptr, false), text});
+    // With exceptions turned off, text that is not JSON does not throw here but gives a discarded
+    // value, which is not null. The log keeps null in its place, next to the raw text.
+    auto payload = json::Json::parse(text, nullptr, false);
+    if (payload.is_discarded()) payload = nullptr;
+    record({name, std::move(payload), text});
     return ok();
   });
 }
@@ -64,17 +107,13 @@
 }
 
 std::vector<int> EventLog::progress(std::string_view id) const {
-  std::vector<int> out;
-  for (const auto& p : payloads("download-progress"))
-    if (p["id"] == id) out.push_back(p["progress"].get<int>());
-  return out;
+  return read_progress<int>(entries(), id, "progress",
+                            [](const json::Json& v) { return v.is_number(); });
 }
 
 std::vector<std::string> EventLog::progress_details(std::string_view id) const {
-  std::vector<std::string> out;
-  for (const auto& p : payloads("download-progress"))
-    if (p["id"] == id) out.push_back(p["detail"].get<std::string>());
-  return out;
+  return read_progress<std::string>(entries(), id, "detail",
+                                    [](const json::Json& v) { return v.is_string(); });
 }
 
 json::Json EventLog::wait_for(const std::function<bool(const Event&)>& match,
@@ -84,7 +123,9 @@
   std::unique_lock lock(mutex_);
   json::Json found;
   // The whole list is scanned before waiting and again on each wake-up, so an event recorded
-  // before the call also counts. The earliest match wins, and on timeout found stays null.
+  // before the call also counts. The earliest match wins, and on timeout found stays null. A match
+  // whose payload is null, such as an event that was not JSON, gives the same answer; a caller that
+  // must tell the two apart looks in entries().
   changed_.wait_for(lock, timeout, [&] {
     for (const auto& e : events_)
       if (match(e)) {
@@ -122,6 +163,18 @@
   static const std::shared_ptr<const CommandTable> table = app::build_command_table();
   return table;
 }
+
+// The page's reading of an error value: {"code", "message"}, both text, or a plain sentence. An
+// error of another shape, such as an object without "code" or with a message that is not text, is
+// kept as its JSON text so that the failure message still shows it.
+Error page_error(const json::Json& value) {
+  const json::Json* code = member(value, "code");
+  const json::Json* message = member(value, "message");
+  if (code != nullptr && code->is_string() && message != nullptr && message->is_string())
+    return Error(code->get<std::string>(), message->get<std::string>());
+  if (value.is_string()) return Error(value.get<std::string>());
+  return Error(json::to_compact(value));
+}
 }  // namespace
 
 CommandHarness::CommandHarness(AppHandle& app) : dispatcher_(app, application_table()) {}
@@ -140,13 +193,7 @@
   }
   auto answer = reply(name, args);
   if (answer.ok) return std::move(answer.value);
-  // The page's reading of an error value.
-  if (answer.value.is_object() && answer.value.contains("code"))
-    return fail_code(answer.value["code"].get<std::string>(), answer.value["message"].get<std::string>());
-  if (answer.value.is_string()) return fail(answer.value.get<std::string>());
-  // An error of another shape, such as an object without "code", is kept as its JSON text so that
-  // the failure message still shows it.
-  return fail(answer.value.dump());
+  return fail(page_error(answer.value));
 }
 
 }  // namespace kelvo::testing
